With showCompletionsOnEmpty switched on, the popup lists all items only when a key press in the line edit empties the field. A user who clicks the clear button, picks an entry such as Cut in the field's context menu, or deletes the last character through an input method ends up with the same empty field and no list. In the dropdown modes the list should open in these cases as well, for the clear button and the context menu provided that the field still has the focus. A clear() called by the application on its own should still open nothing.

The property is documented as listing all items when the user empties the field, but the implementation listens for less than that. The condition in eventFilter() requires QEvent::KeyPress on m_edit, together with onEmpty, a text that is not empty yet and a dropdown mode. Only then is a zero timer started, and the timer calls showCompletions() if the text has become empty. Whatever empties the field without a key press in the field never reaches that timer.

Three ordinary user actions fall into this gap. The clear button is operated with the mouse. A context menu entry such as Cut or Delete is chosen in a separate widget, so even a keyboard user sends the deciding key to the menu and not to the field. An input method may deliver a deletion as a QInputMethodEvent, which is a different event type from KeyPress.

Take a field in CompletionDropdown mode that holds "apple", with onEmpty set. Pressing Backspace after selecting everything passes the present condition, and the timer finds an empty text and opens the list. Clicking the clear button gives the same empty text, but the event type test never succeeds, no timer is started and the list stays away. With the new code, clearButtonClicked() starts the timer, the timer finds the field empty and focused, and showCompletions() lists the items.

The second example is an input method that removes the only character of "a" by an event with an empty commit string, a replacement length of 1 and no preedit string. At present its type, QEvent::InputMethod, fails the comparison with QEvent::KeyPress. In the new code mayBeEmptiedBy() returns true for it, the text is still "a" when the filter runs, and the timer then sees an empty field.

The tempting short solution is to connect to textChanged() and open the popup whenever the text becomes empty. I reject it because that signal also reports a clear() or setText() made by the application, and a form that resets its fields would then pop up lists. The property speaks of the user, so the triggers have to be tied to things that the user does.

QLineEdit's textEdited() would separate the two better, but it has its own problems. An action that calls clear() does not emit it, and I would have to check how the Clear entry of the context menu is wired before relying on it. It is also emitted when an input method starts composing over a selected text, which is a moment when the list should not open. ZelLineEdit already has clearButtonClicked() and aboutToShowContextMenu(), and these two name the user's action directly.

For the menu I connect to QMenu::triggered when aboutToShowContextMenu() hands the menu over. That happens only if the field holds text at that moment, because choosing an entry on an already empty field empties nothing. The chosen action does not need to be identified: Cut, Delete, Undo and Clear are all covered by asking afterwards whether the text is empty. An entry of the "Text Completion" submenu leaves the text alone, so the timer finds text and does nothing.

The order of events matters in the signal cases too. I do not want to depend on whether clearButtonClicked() is emitted before or after the text is removed, and the menu should be finished before a popup appears. Both cases therefore use the same zero timer as the key press. By the time it fires, the click or the menu action has been handled, and the check sees the final text.

For the clear button and the menu I also require the focus when the timer fires. A menu action can move the focus elsewhere, for instance by opening a dialog, and a completion popup under a field that no longer receives keys would be useless. Key presses keep their present check, which is only the empty text, so nothing changes for them. Input method events share that check, since they are normally sent to the widget that has the focus.

Composition needs care. If "apple" is fully selected and the user starts composing, the selection is removed while the preedit string is on display, and text() is empty although the user is in the middle of typing. For that reason mayBeEmptiedBy() accepts an input method event only when its preeditString() is empty. The later commit arrives when text() is already empty, so it starts no timer. A composition that is cancelled after replacing a selection opens nothing either, which I accept as the quieter outcome.

The timer code currently exists twice, once for the key press and once for the focus, with the same QPointer, the same context object and only the final test differing. With two more callers it would exist four times. I move it into one helper, showCompletionsLater(), which takes that test as a function pointer. The focus branch keeps its reason checks and still tests hasFocus() in the timer, so it behaves as before.

These helpers are free functions in an unnamed namespace, because the class declaration should not change for this. They need only onEmpty and showCompletions(), which are both public in ZelLineEditTriggers. No extra state has to be stored: whether the field held text is read when the event arrives or when the menu is about to be shown.

Lifetime stays simple. The connections are made in the constructor with the triggers object as context, so they exist only while one of the two flags is set and disappear when tidy() deletes the object. The comment above tidy() names what Qt drops and has to mention the connections now. Since the object also exists when only onFocus is set, both lambdas check onEmpty and the dropdown mode through listsOnEmpty() first.

Tests should pin down each new route: a click on the clear button, Cut on a fully selected text from the context menu, and a QInputMethodEvent that deletes the last character, each followed by a visible list of all items. The counterparts matter as much. A plain clear() from the program, an input method event with a preedit string, CompletionManual mode and a field with only onFocus set should leave the popup closed. The existing Backspace and focus behaviour should be checked again, because both now go through the shared helper.

@@ -11,8 +11,59 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// What must hold when the deferred call runs for the popup to open.
+using Condition = bool (*)(const ZelLineEdit *);
+
+bool isFocused(const ZelLineEdit *edit)
+{
+    return edit->hasFocus();
+}
+
+bool isEmptied(const ZelLineEdit *edit)
+{
+    return edit->text().isEmpty();
+}
+
+bool isFocusedAndEmptied(const ZelLineEdit *edit)
+{
+    return isFocused(edit) && isEmptied(edit);
+}
+
+// Opens the popup once the current event has been handled, if @p condition holds by then.
+// Nothing happens when @p context is deleted before that.
+void showCompletionsLater(QObject *context, ZelLineEdit *edit, Condition condition)
+{
+    const QPointer<ZelLineEdit> guarded(edit);
+    QTimer::singleShot(0, context, [guarded, condition] {
+        if (guarded && condition(guarded)) {
+            ZelLineEditTriggers::showCompletions(guarded);
+        }
+    });
+}
+
+// Whether the popup is wanted for an emptied field, in the mode of the moment.
+bool listsOnEmpty(const ZelLineEditTriggers *triggers, const ZelLineEdit *edit)
+{
+    return triggers->onEmpty && ZelLineEditDetail::isDropdownMode(edit->completionMode());
+}
+
+// Whether the user may empty the field with @p event. While an input method composes, the text
+// can be empty although the user is typing: the composed characters are not part of it yet.
+bool mayBeEmptiedBy(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        return static_cast<const QInputMethodEvent *>(event)->preeditString().isEmpty();
+    }
+    return event->type() == QEvent::KeyPress;
+}
+}
 
 // The edit is the parent, so this object dies with it and of() can find it among the edit's
 // children.
@@ -21,6 +72,24 @@
     , m_edit(edit)
 {
     edit->installEventFilter(this);
+
+    // The clear button and the context menu empty the field without an event that the filter
+    // could recognise. A clear() by the program comes through neither of them.
+    connect(edit, &ZelLineEdit::clearButtonClicked, this, [this] {
+        if (listsOnEmpty(this, m_edit)) {
+            showCompletionsLater(this, m_edit, isFocusedAndEmptied);
+        }
+    });
+    connect(edit, &ZelLineEdit::aboutToShowContextMenu, this, [this](QMenu *menu) {
+        // An entry chosen on an empty field does not empty it.
+        if (!listsOnEmpty(this, m_edit) || m_edit->text().isEmpty()) {
+            return;
+        }
+        // Any entry may be the one: Cut, Delete, Undo, Clear. The text tells afterwards.
+        connect(menu, &QMenu::triggered, this, [this] {
+            showCompletionsLater(this, m_edit, isFocusedAndEmptied);
+        });
+    });
 }
 
 ZelLineEditTriggers *ZelLineEditTriggers::of(const ZelLineEdit *edit)
@@ -37,7 +106,8 @@
 }
 
 // The setters call this after clearing a flag. The object is deleted at once, so a pointer to it
-// is dead afterwards; Qt drops its event filter and the pending timers that use it as context.
+// is dead afterwards; Qt drops its event filter, its connections and the pending timers that use
+// it as context.
 void ZelLineEditTriggers::tidy(ZelLineEdit *edit)
 {
     ZelLineEditTriggers *triggers = of(edit);
@@ -76,30 +146,21 @@
     // The filter runs before the field handles the key, so this is still the old text. With "a" in
     // the field, Backspace passes here and the timer then finds the field empty; typing "b" passes
     // too, but the timer finds text and does nothing.
-    if (watched == m_edit && event->type() == QEvent::KeyPress && onEmpty && !m_edit->text().isEmpty()
-        && ZelLineEditDetail::isDropdownMode(m_edit->completionMode())) {
+    // An input method that deletes the last character is treated in the same way.
+    if (watched == m_edit && mayBeEmptiedBy(event) && listsOnEmpty(this, m_edit)
+        && !m_edit->text().isEmpty()) {
         // The key that empties the field closes the popup while it is
         // handled; it opens again after that.
-        const QPointer<ZelLineEdit> edit(m_edit);
-        QTimer::singleShot(0, this, [edit] {
-            if (edit && edit->text().isEmpty()) {
-                showCompletions(edit);
-            }
-        });
+        showCompletionsLater(this, m_edit, isEmptied);
     }
     if (watched == m_edit && event->type() == QEvent::FocusIn && onFocus && !m_edit->isReadOnly()) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Not when the focus comes back from the popup or a menu of the field.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            const QPointer<ZelLineEdit> edit(m_edit);
             // Deferred until the focus event has been handled. The focus may have moved on by
-            // then, hence the second test. The mode is left to showCompletions(), so manual mode
+            // then, hence the condition. The mode is left to showCompletions(), so manual mode
             // works here, unlike for an emptied field.
-            QTimer::singleShot(0, this, [edit] {
-                if (edit && edit->hasFocus()) {
-                    showCompletions(edit);
-                }
-            });
+            showCompletionsLater(this, m_edit, isFocused);
         }
     }
     // Events are only watched, so the line edit still gets each of them.
@@ -143,6 +204,8 @@
 void ZelLineEdit::setShowCompletionsOnEmpty(bool show)
 {
     if (show) {
+        // Covers keys, input methods, the clear button and the context menu; see eventFilter()
+        // and the constructor of the triggers.
         ZelLineEditTriggers::ensure(this)->onEmpty = true;
     } else if (ZelLineEditTriggers *triggers = ZelLineEditTriggers::of(this)) {
         triggers->onEmpty = false;
